The ScenarioPlayer tests always send a client frame as one whole 272-byte write. TCP gives no such guarantee: a frame can arrive in pieces, or share a read with its neighbours. A player that lost or misaligned those bytes would still pass. Please cover a client whose writes do not line up with frame boundaries, and check that an incomplete frame is not logged as received.

SendFrame does two jobs at once. It fills a zeroed 272-byte QByteArray with a command in byte 3 and a seat in byte 6, and then it writes and flushes exactly that array. A test that uses it can therefore only produce writes that begin and end on a frame boundary. The player keeps a buffer, partial_, for the bytes of a frame that is not yet complete, and frames sent this way give that buffer little or nothing to do.

I want to separate building a frame from sending bytes. Frame returns the 272 bytes, SendBytes writes and flushes whatever it is given, and SendFrame becomes the combination of the two with its signature unchanged, so its calls keep their meaning. The alternative is a split parameter on SendFrame, but that only covers one frame cut in two. It could not express a write holding one whole frame plus the start of the next, which is the more demanding case. The remark that commands stop at 255 belongs with the code that fills the bytes, so it moves to Frame and speaks of building rather than sending.

The new test joins three frames, commands 18, 28 and 24 with seats 1, 2 and 4, into 816 bytes. The first write carries 372 bytes, which is all of the first frame and 100 bytes of the second. The second write carries the other 444 bytes, which are the missing 172 bytes and the whole third frame. Today SendFrame(*client, 18) puts 272 bytes on the wire, and it still does afterwards; the 372-byte write is what only SendBytes makes possible.

The order of waiting matters. The client and the player share one process and one event loop, so two writes in a row would probably reach the player as a single 816-byte read, and the cut would vanish. The test therefore spins until the first frame is in the log before it sends the rest. At that point exactly one "] recv " line may exist, because 100 bytes are not a frame, and exit_ must still be empty, because the script is waiting for command 28.

After the second write the run has to finish with exit code 0 and three received frames in the log. Giving each frame its own command and seat makes a misalignment show. If the player dropped the 100 leftover bytes, it would read the next frame from offset 100 of the second one, where byte 3 is 0 instead of 28, and the expect 28 step would fail with exit code 1. If it took each read as one frame, the log count would come out wrong. I leave the wording of the log lines beyond "] recv " unchecked, since this test is about framing and not about how a command is named.

@@ -44,14 +44,22 @@
     return socket;
   }
 
-  static void SendFrame(QTcpSocket& socket, int command, int seat = 0) {
+  static QByteArray Frame(int command, int seat = 0) {
     QByteArray frame(272, '\0');
-    // Only the low byte of the command is written and byte 2 stays 0, so this helper can send
+    // Only the low byte of the command is written and byte 2 stays 0, so this helper can build
     // commands up to 255.
     frame[3] = static_cast<char>(command);
     frame[6] = static_cast<char>(seat);
-    socket.write(frame);
+    return frame;
+  }
+
+  static void SendBytes(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
     socket.flush();
+  }
+
+  static void SendFrame(QTcpSocket& socket, int command, int seat = 0) {
+    SendBytes(socket, Frame(command, seat));
   }
 
   // Takes everything waiting on each poll, so it may return more than n bytes, and on a timeout
@@ -162,6 +170,28 @@
   client->disconnectFromHost();
   ASSERT_TRUE(Finishes());
   EXPECT_EQ(*exit_, 0);
+}
+
+TEST_F(ScenarioPlayerTest, ClientFramesNeedNotLineUpWithItsWrites) {
+  Play(
+      "expect 18 seat=1\n"
+      "expect 28 seat=2\n"
+      "expect 24 seat=4\n"
+      "end\n");
+  auto client = Connect();
+  const QByteArray stream = Frame(18, 1) + Frame(28, 2) + Frame(24, 4);
+  // The first write ends 100 bytes into the second frame.
+  const qsizetype cut = 272 + 100;
+  SendBytes(*client, stream.left(cut));
+  const auto received = [this] { return log_.filter(QStringLiteral("] recv ")).size(); };
+  // Without this wait the player could read both writes at once and never see the cut.
+  ASSERT_TRUE(SpinUntil([&] { return received() >= 1; }, 5000));
+  EXPECT_EQ(received(), 1) << "an incomplete frame was taken for a whole one";
+  EXPECT_FALSE(exit_.has_value());
+  SendBytes(*client, stream.mid(cut));
+  ASSERT_TRUE(Finishes());
+  EXPECT_EQ(*exit_, 0);
+  EXPECT_EQ(received(), 3);
 }
 
 TEST_F(ScenarioPlayerTest, CloseListensAgainForTheNextClient) {
